When the chosen date range of an expense table holds more records than one Excel 97-2003 sheet has rows for, the export writes past the last row. The workbook then refuses to save, so the other expense tables in it are lost too. Such a table should continue on further sheets at the end of the workbook, named after the table with a number, such as 办公用品采购(2). Each further sheet starts with the field names, and the status line names it while it is being filled. Exports that fit one sheet per table stay exactly as they are.

The record loop of `exportExpenseTable` puts record `r` of the filtered set into row `r + 1` of a single sheet, the one stored in `table.sheet`. The loop stops at `count`, which is the number of records the date filter lets through, or at the end of the records. Nothing in it compares the row with what a sheet can hold. The row number therefore grows with the number of records for as long as there are records.

The workbook has a fixed limit: `XlsWorkbook::MaxRows` is 65,536. A write to a cell beyond that is refused, and a refused write makes the later `save` fail before anything is written. The return value of `writeCell` is `void`, so the export does not notice the refusal. It goes on through all the columns and returns true as if everything had gone well.

The damage is wider than one table. The expense page runs the tables of `expenseExportTables` into the same workbook after `prepareExpenseWorkbook`, so one table that is too long costs the user the other tables as well. Narrowing the dates and exporting in pieces is the only way round it, and nothing in this function tells the user so.

Take 70,000 records in the range for 办公用品采购, whose sheet number is 1. Today record 65,535 goes to row 65,536, which is the last valid row. Record 65,536 is sent to row 65,537 and refused, and so are the records after it wherever they hold a value. With the new code, record 65,535 still goes to row 65,536 of sheet 1, and record 65,536 goes to row 2 of a sheet named 办公用品采购(2). That sheet holds the remaining 4,465 records and ends at row 4,466.

I considered stopping at the last row and reporting the table as too long. That would save a workbook in which records are missing, or it would need a new kind of failure. The function's false result already means that the table could not be opened, and the page probably shows `openFailed` for it, which would be the wrong message here. Continuing on another sheet keeps all the records and needs no change in the callers.

The number of sheets can be settled before any cell is written, because `count` is already known by then. One sheet takes `kRecordsPerSheet` records, which is `MaxRows` less the header row, or 65,535. `sheetsNeeded` computes `1 + std::max(0, count - 1) / kRecordsPerSheet`. That gives 1 for no records and for 65,535 records, 2 for 65,536 and 3 for 131,071. Writing it this way also avoids adding to `count` before the division, so a very large count cannot overflow.

The further sheets have to go at the end of the workbook. The sheet numbers in `expenseExportTables` are positions among the five prepared sheets, and `addSheet` only appends, so sheets 1 to 5 keep their numbers however many are added behind them. A further sheet may thus stand far from the first sheet of its table, which is why its name carries the table's name and a part number. The names stay well inside the 31 characters a sheet name may have, and round brackets are allowed in them.

`sheetsForRecords` looks for the name with `sheetIndex` before it adds the sheet. If the same table is exported twice into one workbook, the first sheet is simply written over, since a later write to a cell replaces the earlier one. Reusing 办公用品采购(2) treats the second sheet the same way. Calling `addSheet` again would fail there, because sheet names must differ.

If `addSheet` does fail, it returns 0, and I keep that 0 as the sheet's index. The field names written to it are then refused as writes to an unknown sheet, so `save` fails. This is the behaviour I want in that case: a workbook that lacks part of the records must not be saved as if it were complete. No extra result from `exportExpenseTable` is needed for it.

The field names must stand on each sheet, otherwise the second one is a block of values without headings. The heading loop already reads each name once and reports a status and a position for it. I keep that loop and hand the name to `writeFieldName`, which writes it into the header row of all the table's sheets. The status and position calls therefore come exactly as often as before. The old code built the address text "A1" from `columnName`; the overload that takes row and column reaches the same cell, and `writeCell` already uses it.

For the records I keep the walk column by column, with one rewind per column. Walking row by row would read the table only once, but the status text counts columns and the progress bar's range is `table.columns`, so both would lose their meaning. The new `writeRecordColumn` does the same rewind and the same walk, but it moves to the next sheet after row `MaxRows` without rewinding. It still ends when `count` records are written or when the set runs out early.

While a column runs on over several sheets, the status line would otherwise not change for more than 65,535 records. So `writeRecordColumn` reports 正在向EXCEL写出续表: and the sheet's name each time it enters a further sheet. This text appears only for tables that need more than one sheet. For all others the sequence of status texts is what it was, including the line with the column number after each column.

With a table that fits, `sheetsForRecords` returns one entry holding `table.sheet`, and no sheet is added. For three records the heading goes to row 1 and the records to rows 2, 3 and 4, as `r + 1` gives today. The value itself still passes through `writeCell` with the same field number and type, so numbers, dates and empty values are written as before.

A test should pin down the boundary. With 65,535 records the workbook still has five sheets, and row 65,536 of the table's sheet is filled. With 65,536 records there is a sixth sheet with the expected name, the field names in row 1 and the last record in row 2, and `save` succeeds. A second long table in the same workbook should get its own sheet after that one. A short export should show the same statuses and positions as today, with no 续表 text among them.

@@ -2,8 +2,9 @@
  * Appends office-expense records to rzhq.mdb and exports five expense tables into a five-sheet
  * workbook. expenseExportTables gives each table its sheet, column count, date column and
  * messages. prepareExpenseWorkbook must run first so those sheet numbers exist. exportExpenseTable
- * then fills one sheet per call, writing cells through writeCell by field type and reporting
- * through the ExportProgress callbacks.
+ * then writes one table per call, writing cells through writeCell by field type and reporting
+ * through the ExportProgress callbacks. A table with more records than its sheet has rows for goes
+ * on in continuation sheets behind the five, named after the table: "餐饮(2)", "餐饮(3)" and so on.
  */
 #include "backoffice/expenses/expensestore.h"
 
@@ -53,6 +54,9 @@
 
 bool prepareExpenseWorkbook(platform::XlsWorkbook &book)
 {
+    // Only the five fixed sheets are added here. The sheet numbers of expenseExportTables rest on
+    // their coming first, so continuation sheets are added behind them, once exportExpenseTable
+    // knows how many records a table has.
     bool ok = true;
     // addSheet is called before ok is tested, so one failed sheet does not stop the later ones
     // from being added; ok stays false once any addSheet returns 0 or less.
@@ -63,6 +67,45 @@
 
 namespace {
 
+// Every sheet holds the field names in its first row; the records have the rows below it, down to
+// the last row an .xls sheet can have.
+constexpr int kHeaderRow = 1;
+constexpr int kRecordsPerSheet = platform::XlsWorkbook::MaxRows - kHeaderRow;
+
+// One of the sheets that together hold the records of a table.
+struct TableSheet {
+    int index;       // in the workbook, from 1; 0 when the sheet could not be added
+    QString name;
+};
+
+// How many sheets that number of records fills; a table without records still has its one sheet.
+int sheetsNeeded(int count)
+{
+    return 1 + std::max(0, count - 1) / kRecordsPerSheet;
+}
+
+// The sheets for the records of a table, in the order they are filled: the table's own sheet, then
+// as many continuation sheets as the number of records asks for. A continuation sheet that an
+// earlier export of the table left in the workbook is used again, as the table's own sheet is.
+QList<TableSheet> sheetsForRecords(platform::XlsWorkbook &book, const ExpenseExportTable &table,
+                                   int count)
+{
+    const QString name = QString::fromUtf16(table.table);
+    QList<TableSheet> sheets;
+    sheets.append(TableSheet{table.sheet, name});
+    const int needed = sheetsNeeded(count);
+    for (int part = 2; part <= needed; ++part) {
+        const QString partName = QStringLiteral("%1(%2)").arg(name).arg(part);
+        int index = book.sheetIndex(partName);
+        // A sheet that cannot be added keeps index 0. The workbook refuses the writes into it and
+        // then fails to save, so an export that lacks records is never stored as a complete one.
+        if (index == 0)
+            index = book.addSheet(partName);
+        sheets.append(TableSheet{index, partName});
+    }
+    return sheets;
+}
+
 // Writes the current record's value of a column into a cell, by the
 // column's type.
 void writeCell(platform::XlsWorkbook &book, int sheet, int row, int column,
@@ -91,6 +134,38 @@
     default:
         book.setText(sheet, row, column, records.readText(field));
         break;
+    }
+}
+
+// Writes a field name above its column in every sheet of the table.
+void writeFieldName(platform::XlsWorkbook &book, const QList<TableSheet> &sheets, int column,
+                    const QString &fieldName)
+{
+    for (const TableSheet &sheet : sheets)
+        book.setText(sheet.index, kHeaderRow, column, fieldName);
+}
+
+// Writes one column of the first count records, going on in the next sheet when one is full. Rewinds
+// to the first record and walks down once; the walk also stops at the end of the records if fewer
+// are read than counted. The status line names each continuation sheet as it is entered.
+void writeRecordColumn(platform::XlsWorkbook &book, const QList<TableSheet> &sheets,
+                       platform::RecordSet &records, int column, int count,
+                       const ExportProgress &progress)
+{
+    const int field = column - 1;
+    const int type = records.fieldType(field);
+    int left = count;
+    records.first();
+    for (int part = 0; part < int(sheets.size()); ++part) {
+        const TableSheet &sheet = sheets.at(part);
+        if (part > 0)
+            progress.status(QStringLiteral("正在向EXCEL写出续表:") + sheet.name);
+        for (int row = kHeaderRow + 1;
+             row <= platform::XlsWorkbook::MaxRows && left > 0 && !records.isEof(); ++row) {
+            writeCell(book, sheet.index, row, column, records, field, type);
+            records.next();
+            --left;
+        }
     }
 }
 
@@ -119,32 +194,25 @@
                        {QVariant(first), QVariant(last)});
     }
 
-    const int sheet = table.sheet;
     // Never more columns than the table has: an entry of 10 columns over a table of 7 fields
     // exports 7.
     const int n = std::min(table.columns, records.fieldCount());
     const int count = std::max(0, records.recordCount());
+    const QList<TableSheet> sheets = sheetsForRecords(book, table, count);
     progress.range(1, table.columns);
     progress.status(QString::fromUtf16(table.statusBefore));
 
     for (int c = 1; c <= n; ++c) {
         const QString fieldName = records.fieldName(c - 1);
-        book.setText(sheet, QStringLiteral("%1%2").arg(platform::columnName(c)).arg(1), fieldName);
+        writeFieldName(book, sheets, c, fieldName);
         progress.status(QStringLiteral("正在向EXCEL写出字段名:") + fieldName);
         progress.position(c);
     }
 
     const QString progressText = QString::fromUtf16(table.progressText);
-    // Each column rewinds to the first record and walks down, putting record r in sheet row r + 1
-    // below the header. The walk also stops at the end of the records if fewer are read than
-    // counted.
+    // Column by column, as the progress bar and the status line count them.
     for (int c = 1; c <= n; ++c) {
-        const int type = records.fieldType(c - 1);
-        records.first();
-        for (int r = 1; r <= count && !records.isEof(); ++r) {
-            writeCell(book, sheet, r + 1, c, records, c - 1, type);
-            records.next();
-        }
+        writeRecordColumn(book, sheets, records, c, count, progress);
         progress.status(progressText + QString::number(c) + QStringLiteral("列"));
         progress.position(c);
     }
